The office tests do not cover exports that start from a source workbook, although `createNew` takes a source path for that purpose. If such an export lost the source's cells, kept the old sheet name, changed the source file or overwrote a file without consent, no test would fail. Please cover a source export in both .xls and .xlsx, the fallback to an empty workbook when the source is missing, and the treatment of a file already at the target path. The existing checks on written cells and on the sheet name must stay as strict as they are.

The gap shows in the test of written cells. It opens its workbook with `createNew("", path, "", false)`, so the third argument, the source path, is empty. It then checks that `usedRowCount()` is 0, writes the cases of `kWrites`, and reads them back. This exercises only the branch of `createNew` that begins with an empty workbook.

The interface promises more than that. `createNew` copies `sourcePath` over `path` when a source is given and can be copied, creates an empty workbook otherwise, and then names the first worksheet if a name is given. Without a prompter, an existing file is never replaced while `confirmOverwrite` is set. These are the rules I want to pin down, because an export that breaks one of them damages a user's file or delivers the wrong one.

Most of the material already exists. The cases in `kWrites` are a demanding content for a source workbook, because a cell can go wrong in its kind as well as in its text. By the comment in the write loop, the same "-5" is a number through `writeCell` and text through `writeText`. A copy that confuses the two fails at once, whereas a source with a few plain words would reveal much less.

The loop that writes those cases sits inside the body of one test, and so does the block that reopens the saved file with the office and with the native reader. The new tests need both. Copying them would leave several versions of the rule that case i goes to row i, so I move them into `writeCases` and `expectWrittenFile`. The existing test calls the two helpers and keeps its check of the workbook before saving.

The move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the office cannot reopen a file, `expectWrittenFile` stops before the native reader, but the calling test carries on with its next statement or format. The failure is still recorded as fatal, so the test cannot pass. I accept this, since the remaining checks may even help to locate the fault.

The sheet name gets a helper as well. The layout test currently searches `xl/workbook.xml` for `name="清单"`, and I need the same search for other files and for a second name. `namesSheet` builds that search text from its argument and returns whether it occurs. With the argument "清单" it looks for exactly the same characters in the same entry, so the layout check stays as strict as before.

For the main test I save a source whose sheet is called "原表", with the cases in column B and a merge over rows 1 to 2 and columns 4 to 6. The export is then created from it under the name "清单". Under the present call with an empty source, the new workbook reports 0 used rows. With the source given, `expectWritten` requires as many used rows as there are cases, and each case must have its kind and text before anything new is written.

The export then receives the text "新增" in row 1, column 3. That cell is free, because the cases occupy column 2 and the merge begins at column 4. It also lies in a row that is already used, so the row count that `expectWritten` demands does not change. After saving, the native reader must return "新增" there, while `expectWrittenFile` confirms that the copied cells survived the save.

Merged cells and sheet names need a look into the package, which is possible only for .xlsx. There I expect `<mergeCell ref="D1:F2"/>` in the sheet and the name "清单" in the workbook. I also require that "原表" is absent, since a sheet that was added instead of renamed would satisfy the first name check alone. The .xls round still covers the cells, the addition and the untouched source.

I considered comparing the column width of the copy too, and I leave it out. A width is converted between the file's character units and the office's own measure on each load and save, so a second pass probably shifts it slightly. The tolerance would then be a guess about the office and not a rule of this layer. The merge is exact, and it shows just as well that layout comes across with the copy.

That the source is only read is best checked on its bytes. I read the file after it is saved and again after the export is finished, and compare the two strings. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both binary files on failure. An `ASSERT_FALSE` on the emptiness of the first read guards against a comparison of two empty strings, which would prove nothing.

The missing source is a separate case with a different expected result. `createNew` must still succeed and the workbook must have 0 used rows, exactly as with an empty source path. I then write the cases and save, so the test shows that the fallback gives a usable file and not merely an open object. The name "清单" must be there as well, because naming follows both branches.

For a file already in the way I put the plain text "kept" at the target path. A workbook from `makeOfficeWorkbook` without a prompter must refuse, give a reason in `lastError()`, and leave those four bytes in place. I check that a reason exists but not its wording, because the wording is not the point here. With `setConfirmOverwrite(false)` the same call must succeed, and the saved file must then hold the source's cells. Testing both settings shows that the refusal comes from the confirmation rule and not from the path.

None of this needs a new include. `test::readFile` and `test::writeFile` come from the support header that the office fixture already includes, and the workbook calls belong to the interface in use here. I rely on the documented rules of `createNew` for the expected results, so a failure in these tests would mean that the office path departs from its own contract.

@@ -47,6 +47,11 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
   zip_close(z);
   return names;
+}
+
+// Whether a saved .xlsx file has a worksheet of this name.
+bool namesSheet(const std::string& path, const std::string& name) {
+  return zipEntry(path, "xl/workbook.xml").find("name=\"" + name + "\"") != std::string::npos;
 }
 
 // The text between the first `open` and the `close` after it, "" when either is missing.
@@ -108,6 +113,27 @@
   EXPECT_EQ(wb.usedRowCount(), row);
 }
 
+// Writes kWrites the way expectWritten looks for them: case i in row i, column B.
+void writeCases(SpreadsheetWorkbook& wb) {
+  int row = 0;
+  for (const WriteCase& c : kWrites) {
+    ++row;
+    // The same "-5" becomes a number through writeCell (case 2) but stays text through
+    // writeText (case 12).
+    EXPECT_TRUE(c.asText ? wb.writeText(row, 2, c.input) : wb.writeCell(row, 2, c.input)) << wb.lastError();
+  }
+}
+
+// The same check on a saved file, opened by the office and by the native reader.
+void expectWrittenFile(const std::string& path) {
+  auto office = makeOfficeWorkbook();
+  ASSERT_TRUE(office->openExisting(path)) << office->lastError();
+  expectWritten(*office, "office");
+  auto native = makeNativeWorkbook();
+  ASSERT_TRUE(native->openExisting(path)) << native->lastError();
+  expectWritten(*native, "native");
+}
+
 TEST_F(OfficeTest, WrittenCellsReadBackAlikeInTheOfficeAndFromTheSavedFile) {
   // The same cases go through both formats, each into a fresh file.
   for (const char* name : {"written.xls", "written.xlsx"}) {
@@ -117,13 +143,7 @@
       auto wb = makeOfficeWorkbook();
       ASSERT_TRUE(wb->createNew("", path, "", false)) << wb->lastError();
       EXPECT_EQ(wb->usedRowCount(), 0);
-      int row = 0;
-      for (const WriteCase& c : kWrites) {
-        ++row;
-        // The same "-5" becomes a number through writeCell (case 2) but stays text through
-        // writeText (case 12).
-        EXPECT_TRUE(c.asText ? wb->writeText(row, 2, c.input) : wb->writeCell(row, 2, c.input)) << wb->lastError();
-      }
+      writeCases(*wb);
       // Checked before saving as well, so a typing done by the office in memory and one that only
       // appears in the saved file are told apart.
       expectWritten(*wb, "office, before saving");
@@ -131,12 +151,7 @@
       // the two readers.
       ASSERT_TRUE(wb->saveAndClose()) << wb->lastError();
     }
-    auto office = makeOfficeWorkbook();
-    ASSERT_TRUE(office->openExisting(path)) << office->lastError();
-    expectWritten(*office, "office");
-    auto native = makeNativeWorkbook();
-    ASSERT_TRUE(native->openExisting(path)) << native->lastError();
-    expectWritten(*native, "native");
+    expectWrittenFile(path);
   }
 }
 
@@ -276,7 +291,7 @@
   }
   // Exactly one image at its full 300x300, with pdfimages's encoding "image", not "jpeg".
   EXPECT_EQ(found, std::vector<std::string>{"300x300 image"}) << images.out;
-  EXPECT_NE(zipEntry(path, "xl/workbook.xml").find("name=\"清单\""), std::string::npos);
+  EXPECT_TRUE(namesSheet(path, "清单"));
   const std::string sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
   // Rows 1 to 2 and columns 1 to 3 make the range A1:C2.
   EXPECT_NE(sheet.find("<mergeCell ref=\"A1:C2\"/>"), std::string::npos) << sheet;
@@ -302,6 +317,79 @@
   const std::string size = between(drawing, "<a:ext ", "/>");
   EXPECT_NEAR(number(between(size, "cx=\"", "\"")), 30 * 12700, 2000) << drawing;
   EXPECT_NEAR(number(between(size, "cy=\"", "\"")), 15 * 12700, 2000) << drawing;
+}
+
+// A workbook to export from: the sheet "原表" with kWrites in column B and D1:F2 merged.
+void saveSource(const std::string& path) {
+  auto wb = makeOfficeWorkbook();
+  ASSERT_TRUE(wb->createNew("原表", path, "", false)) << wb->lastError();
+  writeCases(*wb);
+  EXPECT_TRUE(wb->mergeCells(1, 4, 2, 6)) << wb->lastError();
+  ASSERT_TRUE(wb->saveAndClose()) << wb->lastError();
+}
+
+TEST_F(OfficeTest, ExportFromASourceKeepsItsContentsAndLeavesTheSourceAlone) {
+  for (const char* format : {"xls", "xlsx"}) {
+    SCOPED_TRACE(format);
+    const std::string source = dir / (std::string("source.") + format);
+    const std::string path = dir / (std::string("copy.") + format);
+    saveSource(source);
+    const std::string sourceBytes = test::readFile(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    {
+      auto wb = makeOfficeWorkbook();
+      ASSERT_TRUE(wb->createNew("清单", path, source, false)) << wb->lastError();
+      expectWritten(*wb, "office, copied");
+      // C1 is free and in a used row, so the row count stays that of the source.
+      EXPECT_TRUE(wb->writeText(1, 3, "新增")) << wb->lastError();
+      ASSERT_TRUE(wb->saveAndClose()) << wb->lastError();
+    }
+    expectWrittenFile(path);
+    auto native = makeNativeWorkbook();
+    ASSERT_TRUE(native->openExisting(path)) << native->lastError();
+    EXPECT_EQ(native->readCellText(1, 3), "新增");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::readFile(source) == sourceBytes);
+    if (std::string(format) == "xlsx") {
+      // Renamed, not added beside the source's sheet.
+      EXPECT_TRUE(namesSheet(path, "清单"));
+      EXPECT_FALSE(namesSheet(path, "原表"));
+      const std::string sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
+      EXPECT_NE(sheet.find("<mergeCell ref=\"D1:F2\"/>"), std::string::npos) << sheet;
+    }
+  }
+}
+
+TEST_F(OfficeTest, ExportWithAMissingSourceStartsEmpty) {
+  const std::string path = dir / "fallback.xlsx";
+  auto wb = makeOfficeWorkbook();
+  ASSERT_TRUE(wb->createNew("清单", path, dir / "missing.xlsx", false)) << wb->lastError();
+  EXPECT_EQ(wb->usedRowCount(), 0);
+  writeCases(*wb);
+  ASSERT_TRUE(wb->saveAndClose()) << wb->lastError();
+  expectWrittenFile(path);
+  EXPECT_TRUE(namesSheet(path, "清单"));
+}
+
+TEST_F(OfficeTest, ExportFromASourceReplacesAFileOnlyWithoutConfirmation) {
+  const std::string source = dir / "source.xlsx";
+  const std::string path = dir / "taken.xlsx";
+  saveSource(source);
+  test::writeFile(path, "kept");
+  {
+    // Confirmation is on by default, and without a prompter nobody can give it.
+    auto wb = makeOfficeWorkbook();
+    EXPECT_FALSE(wb->createNew("清单", path, source, false));
+    EXPECT_FALSE(wb->lastError().empty());
+  }
+  EXPECT_EQ(test::readFile(path), "kept");
+  {
+    auto wb = makeOfficeWorkbook();
+    wb->setConfirmOverwrite(false);
+    ASSERT_TRUE(wb->createNew("清单", path, source, false)) << wb->lastError();
+    ASSERT_TRUE(wb->saveAndClose()) << wb->lastError();
+  }
+  expectWrittenFile(path);
 }
 
 // Three threads each create, write, read back and save four workbooks at once, on distinct paths,
